`gui_job_bench` can only time one kind of job: a ZIP without a checksum file. New profiles have the checksum setting on, and a backup can also go to a plain folder, so neither the cost of checksums nor that of an uncompressed copy can be measured as the window runs them.

Let both modes accept `--folder` (no ZIP) and `--sha256` (checksum setting on) after DEST, in any order. Without options, the job and the output line must stay as they are, because `bench/job_compare.sh` depends on them. An unknown option should give the usage message and exit code 2.

The job that the benchmark times is fixed in two places. `run_worker` fills a `BackupConfig` with `compress_zip = true`, `include_timestamp = false` and `sha256_enabled = false`, and `run_window` writes the same three choices into the window variables as `v.zip`, `v.ts` and `v.sha256`. `main` insists on `argc == 4`, so the command line has no room to ask for anything else.

That fixed job is right for its first purpose, which is the comparison with `tavorel-cli backup --zip`. It is a narrow view of what users run, though. Both `BackupConfig` and `WindowVars` start with the checksum setting on, so a new profile does work that this program never times. Copying to a folder probably also loads the message queue differently from writing one archive, and that matters for the pump and probe figures that the window mode prints.

I want the two settings to travel together as one small value, `JobOptions`, with `zip = true` and `sha256 = false` as its defaults. Those defaults are exactly the constants in use today, so a command line without options builds the same configuration as before. Passing the same value to `run_worker` and `run_window` also means that the two modes cannot disagree about which job they time, which would make their figures useless side by side.

The alternative that the code suggests is more modes, such as a `worker` variant with checksums. With two independent settings and two ways of running the job, that already makes eight names, and the mode is also the first word of the printed line. Flags after DEST leave the mode, SOURCE and DEST in their present positions, so existing calls need no change. I leave the timestamp out of the options: it is a naming choice, and I expect it to have no measurable cost.

Take `window SRC DST --sha256`. At present `argc` is 5, so the check `argc != 4` prints the usage text and returns 2. With the options read, `zip` stays true and `sha256` becomes true, and the window gets `v.zip = true`, `v.ts = false` and `v.sha256 = true` before the run button is clicked. For `worker SRC DST`, `argc` is 4, the option loop starts at index 4 and has nothing to read, and `cfg` receives true, false and false for ZIP, timestamp and checksum, as it does now.

Bad input must fail before any job starts, because a misspelt flag that is silently ignored would give a believable figure for the wrong job. `worker SRC DST --sha-256` therefore prints the usage text and returns 2. Repeating a flag is harmless, since it sets the same value again. The mode can be checked in the same condition as the options, which leaves a single usage text to maintain instead of two identical ones. An unknown mode still ends with that text and code 2, only now before the temporary folder is created. With fewer than four arguments the mode is taken as empty, so `argv[1]` is not read when it may not exist.

The printed line should not gain a field. The script probably splits it by position, and whoever passes the flags already knows which job was asked for. The comment at the top does have to change, since it promises a ZIP job with no checksum file and gives a usage line without options. What `run_backup_job` writes when both flags are given is its own decision; the benchmark only passes the settings on. I still have to check that the window ends a folder job with the same status text, because the exit code of the window mode depends on it.

A check of this should pin down the compatible case first: three arguments after the program name give an archive and no checksum file in DEST, in both modes. After that, `--folder` should leave no archive, `--sha256` should leave a checksum file beside the archive, the two flags should be accepted in either order, and an unknown flag should return 2 with DEST untouched.

@@ -1,12 +1,15 @@
-// One ZIP job of SOURCE into DEST (no timestamp, no checksum file) as the window runs it, for
-// bench/job_compare.sh, which sets it against the bare `tavorel-cli backup --zip`.
+// One job of SOURCE into DEST (no timestamp; unless options say otherwise, a ZIP and no checksum
+// file) as the window runs it. Without options it is the job of bench/job_compare.sh, which sets
+// it against the bare `tavorel-cli backup --zip`.
 //   worker  run_backup_job on a background thread, its queue emptied every 150 ms on the main
 //           thread (what the window's pump does, without the widgets)
 //   window  the main window on the offscreen platform: "Executar agora" clicked, the event loop
 //           run until the job's end has been handled; also reports every pump run's duration and
 //           how late a 10 ms probe timer fired (the window's responsiveness during the job)
 // Prints one line: "MODE wall_s cpu_s [pump_runs max_pump_ms max_late_ms]".
-// Usage: gui_job_bench worker|window SOURCE DEST
+// Usage: gui_job_bench worker|window SOURCE DEST [--folder] [--sha256]
+//   --folder  copies into a folder instead of a ZIP
+//   --sha256  turns the checksum setting on
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -40,13 +43,30 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-int run_worker(const std::string& source, const std::string& dest, const std::string& app_dir) {
+// The settings of the job that the command line may change, the same for both modes.
+struct JobOptions {
+    bool zip = true;
+    bool sha256 = false;
+};
+
+// Reads the options after DEST, in any order; false when one is unknown.
+bool read_options(int argc, char** argv, JobOptions& opts) {
+    for (int i = 4; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--folder") opts.zip = false;
+        else if (arg == "--sha256") opts.sha256 = true;
+        else return false;
+    }
+    return true;
+}
+
+int run_worker(const std::string& source, const std::string& dest, const std::string& app_dir, const JobOptions& opts) {
     BackupConfig cfg;
     cfg.source_dir = source;
     cfg.destination_dir = dest;
-    cfg.compress_zip = true;
+    cfg.compress_zip = opts.zip;
     cfg.include_timestamp = false;
-    cfg.sha256_enabled = false;
+    cfg.sha256_enabled = opts.sha256;
     auto queue = std::make_shared<tavorel::gui_logic::MessageQueue>();
     std::atomic<bool> finished{false};
     std::string end_kind;
@@ -75,7 +95,8 @@
     return end_kind == "done" ? 0 : 1;
 }
 
-int run_window(int argc, char** argv, const std::string& source, const std::string& dest, const std::string& app_dir) {
+int run_window(int argc, char** argv, const std::string& source, const std::string& dest, const std::string& app_dir,
+               const JobOptions& opts) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     tavorel::gui::BackupApp w(tavorel::gui::BackupAppOptions{.app_dir = app_dir, .notify = [](auto&, auto&) {}});
@@ -83,9 +104,9 @@
     tavorel::gui_logic::WindowVars v = w._vars;
     v.source = source;
     v.dest = dest;
-    v.zip = true;
+    v.zip = opts.zip;
     v.ts = false;
-    v.sha256 = false;
+    v.sha256 = opts.sha256;
     w._set_vars(v);
     w.show();
 
@@ -123,15 +144,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: gui_job_bench worker|window SOURCE DEST\n");
+    JobOptions opts;
+    const std::string mode = argc < 4 ? "" : argv[1];
+    if ((mode != "worker" && mode != "window") || !read_options(argc, argv, opts)) {
+        std::fprintf(stderr, "usage: gui_job_bench worker|window SOURCE DEST [--folder] [--sha256]\n");
         return 2;
     }
-    const std::string mode = argv[1];
     QTemporaryDir app_dir;  // history.jsonl and the manifest of this run only
     const std::string dir = app_dir.path().toStdString();
-    if (mode == "worker") return run_worker(argv[2], argv[3], dir);
-    if (mode == "window") return run_window(argc, argv, argv[2], argv[3], dir);
-    std::fprintf(stderr, "usage: gui_job_bench worker|window SOURCE DEST\n");
-    return 2;
+    if (mode == "worker") return run_worker(argv[2], argv[3], dir, opts);
+    return run_window(argc, argv, argv[2], argv[3], dir, opts);
 }
